The panel pages fuzz target closes and deletes pages only in landscape, so mistakes in the same changes to portrait pages go unnoticed. It also doesn't notice when a page change in one orientation disturbs the page count of the other, or when deleting a page loses panels that were not on it.

Please exercise closing and deleting for both orientations, each starting from the same stored layout, gaps included. A refused close must leave the store untouched. Raising, copying and removing a single panel should also leave both page counts as they were. Keep the existing checks.

The end of LLVMFuzzerTestOneInput calls closeLayoutPage on page 0 and removeLayoutPage on page 1, and both calls pass false for portrait. The panels for these calls are also looked up with false, and so is the closing checkPages call. Both functions take the orientation as a parameter and promise to move only the later pages of that orientation. The target therefore never asks for the portrait half of that promise. It also never compares the untouched orientation before and after, so a landscape change that shifts portrait pages would go unnoticed by these lines.

The existing checks on those two calls are also narrow. For closeLayoutPage, only the returned bool is compared with whether the page is empty. The header says that false means nothing changed, and that closing moves the later pages down by one, but neither effect is checked. For removeLayoutPage, only dense numbering is checked. A removal that also dropped a panel from another page and then renumbered neatly would still satisfy denselyNumbered.

The simplest step would be to repeat the calls with true on the same edited store. I decide against that because removeLayoutPage leaves the numbering dense, so the portrait round would never start from gaps or a wrong stored count. The present comment says that handling such input is the point of running the removal outside the dense block. I therefore move the sequence into checkPageChanges, which takes the IniFile by value. Each orientation then starts from the same edited store, and the landscape round makes the same calls in the same order as today.

Inside that function, a refused close is compared through getSections, which covers the whole store because the header promises that nothing changes. For a successful close, I compare how many panels page 0 holds afterwards with how many page 1 held before. I compare numbers of panels rather than lists of section numbers, because the header says in general terms that every change keeps the numbering dense. A close that also tidied gapped sections would arguably keep that promise, and the target should not forbid it.

For the deletion, I take the number of stored sections after the close and subtract the size of the list passed to removeLayoutPage. What remains must equal the number of stored sections afterwards. The subtraction cannot wrap around, since the page's panels are drawn from the stored sections. I leave the return value of removeLayoutPage unchecked, because the header describes it only as the number of gaps closed and does not say clearly how removed panels count towards it.

Take a store with PanelCount=2 where P0 has Portrait=1 and Page=0, and P1 has Portrait=1 and Page=1. Under the present lines, landscape page 0 is empty, so the close must return true, and landscape page 1 gives an empty list to delete. No portrait panel is ever on a page that is closed or deleted. Under the new lines, the portrait round expects closeLayoutPage to return false with the store unchanged. It then deletes the one panel on portrait page 1 and expects the stored sections to go from 2 to 1, while the landscape count stays at 1.

Take a gapped store with PanelCount=4, where P0 is portrait on page 1 and P3 is landscape on page 2. Sections 0 and 3 are not dense, so the block for single-panel changes is skipped. In the new portrait round, page 0 is empty and closes, and it must then hold the 1 panel that page 1 held. The landscape count must stay at 3. Deleting the now empty portrait page 1 removes no panel, so 2 sections must remain, numbered 0 and 1. Today the same store goes only through the landscape calls, and its portrait page is left alone.

The dense block has a related gap. Raising reorders panels, and a copy should carry the Page and Portrait of its source, so neither may change a page count. I record both counts before the raise and compare them once after the copy and once after the removal. The first comparison has to come before removeLayoutPanel, because a copy placed on a page of its own would otherwise be gone before anyone looked. A page count reacts only to the highest page, so this does not prove that every panel keeps its page, but it does catch an invented or lost last page.

All the new expectations rest on what panelLayoutPages.h promises, and they still need a run over the existing corpus to confirm that the implementation agrees. The extra round copies the store a few more times per input, which is probably cheap at fuzzing sizes. The failure texts for the existing properties stay as they are, and each new property gets its own text, so a crash names the promise that broke. The opening comment gains the promise about the other orientation, since it lists what the target pins down.

@@ -1,6 +1,7 @@
 // The pages of a stored panel layout and the layout editor's changes to them, on any config.ini
-// text: page counts cover every panel, each change keeps the numbering as promised, and every
-// rectangle the editor shows is a valid one on the page, whatever was stored.
+// text: page counts cover every panel, each change keeps the numbering as promised, a page change in
+// one orientation leaves the page count of the other alone, and every rectangle the editor shows is
+// a valid one on the page, whatever was stored.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "iniSection.h"
@@ -45,6 +46,39 @@
   }
 }
 
+// The numbers of landscape and of portrait pages, in this order.
+std::vector<int> orientationPageCounts(const IniFile& ini) {
+  return {countLayoutPages(ini, false), countLayoutPages(ini, true)};
+}
+
+// Closes page 0 and then deletes page 1 of the orientation. The store is taken by value, so each
+// orientation starts from the same numbering, with whatever gaps or wrong count were stored.
+void checkPageChanges(IniFile edited, bool portrait) {
+  const IniFile before = edited;
+  // Taken before the call, since closing may change the pages.
+  const bool firstEmpty = layoutPagePanels(edited, 0, portrait).empty();
+  const size_t onSecond = layoutPagePanels(edited, 1, portrait).size();
+  const int otherCount = countLayoutPages(edited, !portrait);
+
+  const bool closed = closeLayoutPage(edited, 0, portrait);
+  if (closed != firstEmpty) fuzzFailure("a page was closed with panels or kept without");
+  if (!closed && edited.getSections() != before.getSections()) fuzzFailure("a refused closing changed the store");
+  if (closed && layoutPagePanels(edited, 0, portrait).size() != onSecond)
+    fuzzFailure("the page after a closed one did not move down");
+  if (countLayoutPages(edited, !portrait) != otherCount) fuzzFailure("closing a page changed the other orientation");
+
+  const size_t stored = storedSections(edited).size();
+  const std::vector<int> removed = layoutPagePanels(edited, 1, portrait);
+  // This also runs on input that was not dense, so the removal must leave dense numbering whatever
+  // gaps or wrong count were stored, even when page 1 has no panels.
+  removeLayoutPage(edited, removed, 1, portrait);
+  if (!denselyNumbered(edited)) fuzzFailure("deleting a page left gaps in the numbering");
+  if (storedSections(edited).size() != stored - removed.size())
+    fuzzFailure("deleting a page did not remove exactly its panels");
+  if (countLayoutPages(edited, !portrait) != otherCount) fuzzFailure("deleting a page changed the other orientation");
+  checkPages(edited, portrait);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +93,7 @@
   // only for dense numbering.
   if (!sections.empty() && denselyNumbered(edited)) {
     const int count = storedPanelCount(edited);
+    const std::vector<int> pages = orientationPageCounts(edited);
     // Copied before the raise, which renumbers: of three panels, the content of section 0 must end
     // up in section 2.
     const IniFile::Section raised = edited.getSection(panelSection(sections.front()));
@@ -67,16 +102,13 @@
       fuzzFailure("a raised panel is not last or the numbering broke");
     const int copy = copyLayoutPanel(edited, 0);
     if (copy != count || !denselyNumbered(edited)) fuzzFailure("a copy is not the next section");
+    // Compared before the removal too, which would hide a copy on a page of its own.
+    if (orientationPageCounts(edited) != pages) fuzzFailure("raising or copying a panel changed the page counts");
     removeLayoutPanel(edited, copy);
     if (storedPanelCount(edited) != count || !denselyNumbered(edited)) fuzzFailure("a removal broke the numbering");
+    if (orientationPageCounts(edited) != pages) fuzzFailure("removing a copy changed the page counts");
   }
-  // Taken before the call, since closing may change the pages.
-  const bool firstEmpty = layoutPagePanels(edited, 0, false).empty();
-  if (closeLayoutPage(edited, 0, false) != firstEmpty) fuzzFailure("a page was closed with panels or kept without");
-  // This also runs on input that was not dense, so the removal must leave dense numbering whatever
-  // gaps or wrong count were stored, even when page 1 has no panels.
-  removeLayoutPage(edited, layoutPagePanels(edited, 1, false), 1, false);
-  if (!denselyNumbered(edited)) fuzzFailure("deleting a page left gaps in the numbering");
-  checkPages(edited, false);
+  checkPageChanges(edited, false);
+  checkPageChanges(edited, true);
   return 0;
 }
